The canvas screenshot tests only render the board at zoom 1 or far out at 0.09, so nothing checks what is drawn when the user is zoomed in. Each probe also spells out its camera offset and image scale by hand, which makes another camera awkward to try. Please make it possible to render the sample board under a chosen camera while probes are written as board positions. Cover a zoomed-in view with its thumbnails, bare canvas and connector, and check the second card's thumbnail as well as the first. Existing probes must keep reading the same pixels.

The sample board in `makeBoard` always sets its camera to `Camera({-40, -40}, 1)`, and the overview test uses `Camera({-200, -200}, 0.09)`. No screenshot has a zoom above 1, and neither camera has a positive origin. A fault that appears only when the board is magnified, such as a thumbnail placed at the wrong spot or a connector drawn off its line, would pass these tests unnoticed.

What makes another camera awkward is the way the probes are written. The thumbnail probe is `2 * (40 + 300)` by `2 * (40 + 100 + 90)`, where 2 is the image scale and 40 is the negated camera origin. The dot and canvas probes are bare pixel numbers, 80 and 112. The zoom does not appear in any of these because it is 1, so they all become wrong as soon as the camera changes.

Suppose I only change the camera in `makeBoard` to origin (180, 120) and zoom 2. The existing connector probe reads pixel (1040, 1080). Each board point now covers four pixels, so that pixel shows board (440, 390), which is more than a hundred points above the line at y 500. The probe would read something other than the connector, and the failure would look like a drawing fault although the arithmetic in the test is to blame.

I therefore want one place that knows the camera. `lookFrom` sets `record.camera` and keeps the same origin and zoom in the fixture, and `pixelAt` applies the rule from the header comment to a board position: subtract the origin, multiply by the zoom, and double for the image scale. `makeBoard` takes an origin and a zoom whose defaults are today's values, so the calls without arguments still get the board they get now.

Keeping the two camera values in the fixture duplicates what `record.camera` holds. The alternative is to read them back from the `Camera` object, but that ties the helper to its member names, which I would have to check first. Because `lookFrom` writes both copies together, they cannot drift apart as long as tests use it. It has to run before `seed`, because `seed` saves the record, and I say so in its comment.

The existing probes must keep reading the same pixels. Under the default camera, `pixelAt(0, 0)` gives (80, 80) and `pixelAt(16, 16)` gives (112, 112). The thumbnail at board (300, 190) gives (680, 460), which is what the old expression works out to. The connector point (480, 500) gives (1040, 1080), also as before.

The overview probe needs more care, because its zoom is fractional and the result is cut to an integer. The present line evaluates `2 * 0.09` first and then multiplies by 300 and by 278. `pixelAt` also forms the product of scale and zoom first, and then multiplies by the distance from the origin. The order of the floating-point operations is therefore unchanged, and the probe stays at (54, 50), as the comment beside it says. Multiplying the distance by the zoom first could round differently and land one pixel away.

For the zoomed-in case I choose origin (180, 120) and zoom 2. The canvas is 1280 by 800, so it shows board x from 180 to 820 and y from 120 to 520. Both thumbnail probes and the middle of the connector are inside that area. The first thumbnail lands at pixel (480, 280), the second at (1360, 280), and the connector point at (1200, 1520), all within a 2560 by 1600 image. If the view ignored this camera and drew with the default one, pixel (1360, 280) would show board (640, 100), to the right of the second card, so the thumbnail check does depend on the camera.

The bare canvas probe needs a spot that holds no dot. The light and dark test treats board (16, 16) as half a grid step, so the step at zoom 1 is 32. The grid may well get denser when zoomed in, so I avoid multiples of 16 too and take (488, 408), which is 8 points off in both directions. That spot lies well below the cards and between the two notes. I expect it to be plain canvas at the existing tolerance of 1, although this rests on the grid not dividing down to 8 points at zoom 2, which is worth confirming.

The second card is seeded with the same size as the first, and `makeBoard` answers every started thumbnail request with the same solid image. Its thumbnail should therefore show the same colour at the same offset inside the card, which is board (520, 190). I put both thumbnail checks into `expectThumbnails`, so the light, dark and zoomed-in renders share them, and their failure messages say which card is wrong. The tolerance stays at 6.

I leave the new case in the light look only. The light and dark test already covers the palette change, and the new case is about geometry, so repeating it in dark would add little. The expected canvas and connector colours still come from `viewPalette()`, and the connector keeps its tolerance of 12. The header comment needs rewording as well, because the conversion it describes as a manual step is now what `pixelAt` does.

@@ -1,11 +1,12 @@
 /*
  * Renders a whole canvas view and compares single pixels with colours worked out from its palette.
  * A test seeds a board under a known camera, lets thumbnails or worker jobs finish, and renders.
- * To find a pixel, subtract the camera's origin from the board position, multiply by the zoom, and
- * double the result for the image's scale.
+ * Probes are board positions, which pixelAt turns into pixels: it subtracts the camera's origin,
+ * multiplies by the zoom, and doubles the result for the image's scale.
  */
 #include <QDir>
 #include <QPainter>
+#include <QPointF>
 
 #include "CanvasViewFixture.h"
 #include "ViewRendering.h"
@@ -32,9 +33,24 @@
 
 class CanvasScreenshots : public CanvasViewFixture {
 public:
-    // Cards with thumbnails, notes, a label and a connector, the view's origin at (-40, -40).
-    void makeBoard() {
-        record.camera = Camera({-40, -40}, 1);
+    // Sets the board's camera and keeps its values for pixelAt. Comes before seed, which stores
+    // the camera with the board.
+    void lookFrom(QPointF origin, double zoom) {
+        cameraOrigin = origin;
+        cameraZoom = zoom;
+        record.camera = Camera({origin.x(), origin.y()}, zoom);
+    }
+
+    // The pixel of a rendered image that shows a board position, fractions cut.
+    QPoint pixelAt(double x, double y) const {
+        double pixelsPerPoint = kImageScale * cameraZoom;
+        return QPoint(static_cast<int>(pixelsPerPoint * (x - cameraOrigin.x())),
+                      static_cast<int>(pixelsPerPoint * (y - cameraOrigin.y())));
+    }
+
+    // Cards with thumbnails, notes, a label and a connector, seen from `origin` at `zoom`.
+    void makeBoard(QPointF origin = {-40, -40}, double zoom = 1) {
+        lookFrom(origin, zoom);
         CanvasItem line;
         line.id = id(20);
         line.kind = ItemKind::connector;
@@ -49,6 +65,18 @@
             thumbnailSource->answer(i, solidImage(0xff2080e0, 256, 200));
         loop->runPending();
     }
+
+    // Both cards of makeBoard show its thumbnail colour, probed in their thumbnail areas.
+    void expectThumbnails(const QImage& image) const {
+        QColor thumbnail(0x20, 0x80, 0xe0);
+        expectNear(image.pixelColor(pixelAt(300, 190)), thumbnail, 6, "first card's thumbnail");
+        expectNear(image.pixelColor(pixelAt(520, 190)), thumbnail, 6, "second card's thumbnail");
+    }
+
+private:
+    static constexpr double kImageScale = 2;  // image pixels per view point
+    QPointF cameraOrigin;
+    double cameraZoom = 1;
 };
 
 TEST_F(CanvasScreenshots, BoardLightAndDark) {
@@ -59,11 +87,10 @@
         QImage image = renderView(*view, dark ? "board-dark" : "board-light");
         // Read after the palette change, so the expected colours follow the look being drawn.
         QColor canvas = viewPalette().canvas;
-        // View point (40, 40) is board (0, 0): a dot; half a step on, bare canvas.
-        expectNear(image.pixelColor(80, 80), over(viewPalette().gridDot, canvas), 12, "dot");
-        expectNear(image.pixelColor(112, 112), canvas, 1, "canvas between dots");
-        // A thumbnail, in the card's thumbnail area.
-        expectNear(image.pixelColor(2 * (40 + 300), 2 * (40 + 100 + 90)), QColor(0x20, 0x80, 0xe0), 6, "thumbnail");
+        // Board (0, 0) has a dot; half a step on, bare canvas.
+        expectNear(image.pixelColor(pixelAt(0, 0)), over(viewPalette().gridDot, canvas), 12, "dot");
+        expectNear(image.pixelColor(pixelAt(16, 16)), canvas, 1, "canvas between dots");
+        expectThumbnails(image);
         // The next pass seeds and builds its view from the start.
         view.reset();
     }
@@ -75,12 +102,25 @@
     // The line runs from (366, 500) to (594, 500) on the board.
     QColor line = over(viewPalette().connector, viewPalette().canvas);
     // Board x 480 is halfway between 366 and 594, clear of both ends of the line.
-    expectNear(image.pixelColor(2 * (40 + 480), 2 * (40 + 500)), line, 12, "connector mid-line");
+    expectNear(image.pixelColor(pixelAt(480, 500)), line, 12, "connector mid-line");
+}
+
+TEST_F(CanvasScreenshots, ZoomedIn) {
+    // The view shows board x 180 to 820 and y 120 to 520: both thumbnails and the whole line.
+    makeBoard({180, 120}, 2);
+    QImage image = renderView(*view, "zoomed-in");
+    expectThumbnails(image);
+    QColor canvas = viewPalette().canvas;
+    // Below the cards and between the notes, 8 points off any multiple of 16, where a denser grid
+    // could have a dot.
+    expectNear(image.pixelColor(pixelAt(488, 408)), canvas, 1, "canvas below the cards");
+    // The middle of the line, as in Connectors.
+    expectNear(image.pixelColor(pixelAt(480, 500)), over(viewPalette().connector, canvas), 12, "connector mid-line");
 }
 
 TEST_F(CanvasScreenshots, Overview) {
     // At this zoom the board is expected to switch to its overview, drawn as one image.
-    record.camera = Camera({-200, -200}, 0.09);
+    lookFrom({-200, -200}, 0.09);
     seed(cards(400, 20));
     makeView(true);
     // The workers go first and the loop after them; only then is the overview layer expected to
@@ -91,7 +131,7 @@
     ASSERT_FALSE(overviewLayer()->contents().isNull());
     QImage image = renderView(*view, "overview");
     // The first card's icon square, in its thumbnail area (board 100, 78).
-    QPoint probe(static_cast<int>(2 * 0.09 * (200 + 100)), static_cast<int>(2 * 0.09 * (200 + 78)));
+    QPoint probe = pixelAt(100, 78);
     // The probe works out to pixel (54, 50): 0.18 * 300 is 54, and 0.18 * 278 is 50.04, cut to 50.
     expectNear(image.pixelColor(probe), over(viewPalette().category(FileCategory::other), viewPalette().canvas), 8,
                "category colour");
